The sticker job tests promise more about the shared hand-over state than they check. A refused job is meant to leave that state as it was, yet only the barcode is compared afterwards. A refused register sheet is not compared at all, and the choice to print cut lines is never checked on an accepted job. A stray or missing write would go unnoticed, and the next sheet could print with the wrong values. Make the tests cover every sticker and register value on refusals, cover the cut-line choice on accepted jobs, and confirm that neither hand-over touches the other's values.

The contract under test is simple: HandOverStickerJob either refuses and changes nothing, or writes the whole job into Shared(). The test name, HandOverFillsTheJobOrChangesNothing, says the same. The present checks do not carry that promise. Before the refusals the test sets StickerBarcode to "before" and turns all slots on, and after each refusal it compares only StickerBarcode.

That leaves StickerProductName, the two margins, StickerPrintLines, StickerPrintName, StickerAlignment and the slots unguarded on the refusal path. An implementation that stores the name or the choices first, and then finds that an offset is bad, passes the test as long as it writes the barcode last. The window would show a refusal while the shared state holds half of the new job.

The slots have a second problem, which an extra comparison alone would not solve. The test fills StickerSlots with true, and the Request helper also ticks every slot. If a refused job copied its slots, the array would hold the same values before and after. The starting value therefore has to differ from what the requests carry, and for the refusals that means all slots off.

On the accepted path, the A10 job checks the code, the name, both margins, the name choice, the alignment and the slots, but StickerPrintLines is missing. The header of sticker_job.h speaks of three choices being handed over, and this is the one that no line checks after a hand-over. The file's opening comment leaves it out as well, so the omission is easy to miss.

The register test has the same weakness in a plainer form. Its comment says that the refusal leaves Shared() as it was, but no assertion follows the refusal except the one on the message. The comment also says that the register sheet checks only for 13 characters, while the declaration of HandOverRegisterSheet requires 13 characters that EAN-13 can encode. A 13-character code with letters in it is therefore a refusal too, and it deserves a case.

I want one place that puts recognisable values into both hand-offs, and one comparison for each hand-off. MarkHandOffs writes the marks and returns a copy of the SharedState. ExpectJobHandOffIs and ExpectRegisterHandOffIs compare the current state with that copy, field by field. SharedState is a plain struct, so copying it is cheap and needs nothing new from the program.

The obvious alternative is to add the missing EXPECT_EQ lines inside the refusal loop. The register test needs the same list, though, and two lists would drift apart when a field is added. Comparing whole SharedState objects would be shorter, but the struct declares no equality operator, and I do not want to change a program header for the sake of a test. Separate comparisons also tell the reader which field went wrong, which a single true or false would not.

The marks have to be values that no handed-over request contains. The choices are 0, 1 or 2 in a real job, so -1 is safe for all three. For the margins I avoid -1, because the LeftBelowZero request uses that very number as its left offset, and a mark equal to a request's value proves nothing. The fractions 0.125 and 0.375 are exact in binary and differ from the default offsets 2 and 6.

Take a refused A4 job with the code "885099932001", and suppose that the hand-over stored the name before it checked the length. Under the present lines StickerBarcode is still "before", so the loop passes. Under the new lines StickerProductName holds the request's name instead of "name before", and ExpectJobHandOffIs fails under the trace of that case. Likewise, slots copied from that request become true where the marks are false, so that mistake shows too.

The accepted A10 job needs the opposite starting point for its slots. It ticks only slot 3 and expects slots 25 to 30 to keep what they had. Its own values for those slots are false, so the shared ones must be true beforehand, or keeping them and overwriting them would look alike. I therefore turn all slots on again just before this job. This keeps the existing expectation, k == 3 || k > 24, exactly as strong as it is now. The comment there refers to a line number, 217, which I replace with a description of the fill.

The A10 job leaves printLines at its default of 0, so the new check expects StickerPrintLines to go from the mark -1 to 0. If the hand-over forgot the field, the present test would pass and the new one would report -1. A value of 0 alone would not show that the choice follows the request, because a constant 0 would do as well. A second accepted job with printLines set to 1 settles that point.

I choose an A4 sheet for this second job because the A4 sheets do not use the offsets, so turning the cut lines on cannot make an offset unacceptable. With A10 I would have to assume that the cut lines fit at 2 and 6, which these lines do not prove. The A4 job also reverses the name choice to 0 and the alignment to 0, uses another name and code, and unticks slot 3 while ticking the others, so each of these values has to be replaced for the checks to pass. I compare its slots only up to positions(), since a sheet answers only for its own positions, and I leave its margins out because that sheet does not use them.

Both accepted paths also check that the other hand-off still holds its marks. The job and the register use separate fields of the same struct with similar names, so writing StickerProductName where RegisterStickerName is meant would be an easy slip. For the register, the refusals cover 12 characters, 14 characters and 13 characters ending in letters. I expect only some problem text for each of them, and keep the exact message for the 12-character code, because that is the text already pinned down there.

Shared() outlives each test, and the marks make that harmless here. On a second run in the same process, RegisterStickerCode already holds "8850999320014" from the first run, so today's final checks could pass without any write. Because each of the two hand-over tests now starts from the marks, a missing write shows up on each run. No program behaviour changes, and the existing expectations on messages, glosses and handed-over values all stay.

@@ -2,8 +2,10 @@
  * Tests the single-product sticker job. It checks the rewrite of the thirteenth EAN digit, the
  * length rules of each symbology, the hand-over of a request into the process-wide Shared() state,
  * and the limits on the offsets. HandOverStickerJob either refuses with a message and a gloss,
- * leaving Shared() as it was, or copies the code, name, margins, name and alignment choices and
- * ticked slots into it. The offset test does not trust StickerOffsetProblem alone: it lays out the
+ * leaving Shared() as it was, or copies the code, name, margins, name, line and alignment choices
+ * and ticked slots into it. The hand-over tests first mark every field concerned, so that a stray
+ * write and a missing one both show.
+ * The offset test does not trust StickerOffsetProblem alone: it lays out the
  * sheet and checks every printed item's rectangle against the paper, and requires both to agree.
  * Shared() persists across tests, so each test sets the fields it later reads.
  */
@@ -65,6 +67,47 @@
               QStringLiteral("พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, หรือ 12 หลัก ..."));
 }
 
+// Fills the sticker job's and the register's fields of Shared() with values that no request handed
+// over in this file carries, and returns a copy of the state to compare with later. The slots are
+// all off because Request() ticks them all.
+SharedState MarkHandOffs()
+{
+    SharedState &shared = Shared();
+    shared.StickerBarcode = QStringLiteral("before");
+    shared.StickerProductName = QStringLiteral("name before");
+    shared.StickerSlots.fill(false);
+    shared.StickerTopMargin = 0.125;
+    shared.StickerLeftMargin = 0.375;
+    shared.StickerPrintLines = -1;
+    shared.StickerPrintName = -1;
+    shared.StickerAlignment = -1;
+    shared.RegisterStickerCode = QStringLiteral("register before");
+    shared.RegisterStickerName = QStringLiteral("register name before");
+    return shared;
+}
+
+// The sticker job's fields of Shared() hold what they held in before.
+void ExpectJobHandOffIs(const SharedState &before)
+{
+    const SharedState &shared = Shared();
+    EXPECT_EQ(shared.StickerBarcode, before.StickerBarcode);
+    EXPECT_EQ(shared.StickerProductName, before.StickerProductName);
+    EXPECT_EQ(shared.StickerSlots, before.StickerSlots);
+    EXPECT_DOUBLE_EQ(shared.StickerTopMargin, before.StickerTopMargin);
+    EXPECT_DOUBLE_EQ(shared.StickerLeftMargin, before.StickerLeftMargin);
+    EXPECT_EQ(shared.StickerPrintLines, before.StickerPrintLines);
+    EXPECT_EQ(shared.StickerPrintName, before.StickerPrintName);
+    EXPECT_EQ(shared.StickerAlignment, before.StickerAlignment);
+}
+
+// The same for the product register's fields.
+void ExpectRegisterHandOffIs(const SharedState &before)
+{
+    const SharedState &shared = Shared();
+    EXPECT_EQ(shared.RegisterStickerCode, before.RegisterStickerCode);
+    EXPECT_EQ(shared.RegisterStickerName, before.RegisterStickerName);
+}
+
 // Every slot is ticked and the name is fixed; the offsets keep the defaults of StickerRequest.
 StickerRequest Request(StickerSheet sheet, Symbology symbology, const QString &code)
 {
@@ -79,11 +122,10 @@
 
 TEST(StickerJob, HandOverFillsTheJobOrChangesNothing)
 {
-    // The barcode is set to "before" so that each refusal can be shown to have written nothing
-    // into the shared state.
+    // Every field is marked so that each refusal can be shown to have written nothing into the
+    // shared state, whichever field it might have reached.
+    const SharedState before = MarkHandOffs();
     SharedState &shared = Shared();
-    shared.StickerBarcode = QStringLiteral("before");
-    shared.StickerSlots.fill(true);
 
     const struct
     {
@@ -118,13 +160,16 @@
         EXPECT_FALSE(HandOverStickerJob(c.request, &problem));
         EXPECT_EQ(problem.message, QString::fromUtf8(c.message));
         EXPECT_FALSE(problem.gloss.isEmpty());
-        EXPECT_EQ(shared.StickerBarcode, QStringLiteral("before"));
-    }
-
-    // An A10 job fills slots 1-24 and leaves 25-30 as they were.
+        ExpectJobHandOffIs(before);
+        ExpectRegisterHandOffIs(before);
+    }
+
+    // An A10 job fills slots 1-24 and leaves 25-30 as they were. All slots are turned on first, the
+    // opposite of what the job carries for 25-30, so that overwriting those would show.
+    shared.StickerSlots.fill(true);
     StickerRequest a10 = Request(StickerSheet::A10, Symbology::Ean13, "8850999320014");
-    // Only slot 3 is ticked. A10 has 24 positions, so slots 25-30 keep the true set at 217, which
-    // gives k == 3 || k > 24.
+    // Only slot 3 is ticked. A10 has 24 positions, so slots 25-30 keep the true filled in above,
+    // which gives k == 3 || k > 24.
     a10.printedSlots.fill(false);
     a10.printedSlots[3] = true;
     a10.topText = QStringLiteral("2");
@@ -141,6 +186,28 @@
     EXPECT_EQ(shared.StickerAlignment, 2);
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(shared.StickerSlots[k], k == 3 || k > 24) << k;
+    // The request keeps the default of no cut lines, which replaces the mark.
+    EXPECT_EQ(shared.StickerPrintLines, 0);
+    ExpectRegisterHandOffIs(before);
+
+    // A second job replaces the first one's values, with the three choices turned round. It is an A4
+    // job because that sheet does not use the offsets, so the cut lines cannot get it refused.
+    StickerRequest a4 = Request(StickerSheet::A4, Symbology::Code128, "AB12");
+    a4.name = QStringLiteral("soap");
+    a4.printedSlots[3] = false;
+    a4.printLines = 1;
+    a4.printName = 0;
+    a4.alignment = 0;
+    ASSERT_TRUE(HandOverStickerJob(a4, &problem)) << problem.message.toStdString();
+    EXPECT_EQ(shared.StickerBarcode, QStringLiteral("AB12"));
+    EXPECT_EQ(shared.StickerProductName, QStringLiteral("soap"));
+    EXPECT_EQ(shared.StickerPrintLines, 1);
+    EXPECT_EQ(shared.StickerPrintName, 0);
+    EXPECT_EQ(shared.StickerAlignment, 0);
+    const int positions = StickerGeometry(a4.sheet, a4.symbology).positions();
+    for (int k = 1; k <= positions; ++k)
+        EXPECT_EQ(shared.StickerSlots[k], k != 3) << k;
+    ExpectRegisterHandOffIs(before);
 }
 
 // Whether every part of the sheet that prints lies on the paper, and the printable area sits where
@@ -226,16 +293,28 @@
     }
 }
 
-// The register sheet checks only for 13 characters. The refusal leaves Shared() as it was, and the
-// success writes the code and the name into it.
+// The register sheet takes 13 characters that EAN-13 can encode. A refusal leaves Shared() as it
+// was; the success writes the code and the name into it and leaves the sticker job's fields alone.
 TEST(StickerJob, RegisterSheetNeedsThirteenCharacters)
 {
+    const SharedState before = MarkHandOffs();
+    // One character short, one too many, and 13 characters that are not all digits.
+    for (const char *code : {"885099932001", "88509993200147", "88509993200AB"}) {
+        SCOPED_TRACE(code);
+        StickerProblem refusal;
+        EXPECT_FALSE(HandOverRegisterSheet(code, "x", &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        ExpectRegisterHandOffIs(before);
+        ExpectJobHandOffIs(before);
+    }
+
     StickerProblem problem;
     EXPECT_FALSE(HandOverRegisterSheet("885099932001", "x", &problem));
     EXPECT_EQ(problem.message, QStringLiteral("รหัส 13 หลัก ( EAN13 ) เท่านั้น"));
     EXPECT_TRUE(HandOverRegisterSheet("8850999320014", "น้ำดื่ม", &problem));
     EXPECT_EQ(Shared().RegisterStickerCode, QStringLiteral("8850999320014"));
     EXPECT_EQ(Shared().RegisterStickerName, QStringLiteral("น้ำดื่ม"));
+    ExpectJobHandOffIs(before);
 }
 
 } // namespace
